MIRTEX_GRID_LIMIT_MB bounds one grid at a time, but solves can run side by side on several threads, each with its own three-dimensional band grid. Several grids that each pass the check can together exhaust the machine's memory. Please add an optional setting, MIRTEX_GRID_TOTAL_MB, that bounds the estimated memory of the BandGrid3 grids alive in the process. A grid that would exceed it should be refused with an error and a failed status, like one above the existing limit. When the variable is unset, nothing changes; an unusable value gets one warning and sets no total limit.

The BandGrid3 constructor asks grid_allowed whether the grid fits, and goes straight on to allocate the bands when it does. That question concerns one grid only: grid_limit_bytes returns the memory a single solver grid may take, with kDefaultLimitMB of 4096 as the fallback. The band handles are per thread, and the library supports solves of several elements side by side, so the real demand on the machine is the sum over threads. No step in the constructor looks at that sum.

Take three threads whose grids are each estimated at 3000 MB, with MIRTEX_GRID_LIMIT_MB unset. Under the present lines each grid fits 4096 MB, so all three are allocated and the process wants 9000 MB. With MIRTEX_GRID_TOTAL_MB=8192, the first two grids bring the count to 6000 MB. The third then compares 3000 MB with the remaining 2192 MB and is refused with status kFailed. If one of the earlier grids is destroyed first, the third one fits.

Lowering MIRTEX_GRID_LIMIT_MB is not a substitute, because it would also refuse a single large solve that runs alone. Dividing the limit by the number of threads has the same flaw, and this code does not know that number. Making a thread wait for memory is tempting, but it could stall a solve for a long time without any message, and a grid larger than the total would never get its turn. Refusing at once matches how an oversized grid is already treated. The price is that which solve gets refused depends on timing, which is acceptable for a setting that the user has to switch on.

The count is an atomic, live_bytes, holding the estimates of the grids that threads hold now. Checking and adding must be one step, since otherwise two threads could both see enough room and both go ahead. A compare-exchange loop in reserve_bytes does this: when another thread changes the count in between, the check runs again with the new value. I write the check as bytes > limit - live, so a grid that fills the total exactly is still accepted and a very large limit cannot overflow the comparison.

Giving the bytes back needs more care than taking them. A constructor that returns early still leaves a complete object, so the destructor runs for failed grids too, and release() runs a second time. Subtracting inside release() would therefore count a failure twice. Instead, the two failure paths inside the allocation loop subtract the bytes themselves, and the destructor subtracts only when status_ is 0. A grid refused by either limit has reserved nothing and leaves with kFailed, so it subtracts nothing. In every path the arrays are freed before the count drops, so another thread cannot be promised memory that is still in use.

The new variable should be read by the same strict rule as the old one, so I move the parsing out of grid_limit_bytes into parse_mb, which returns 0 for anything that is not a positive whole number in range. For MIRTEX_GRID_LIMIT_MB, "512" still gives 512 MB, and "512MB" still fails the end check and falls through to the existing warning and default. For the new variable, "8GB" stops parsing at the G, so it yields 0, one warning per process and no total limit. An empty value counts as unset.

The reservation belongs in the constructor and not in grid_allowed. The cross-section solver calls grid_allowed with ny = 0, and that function only answers a question; it has no matching moment at which bytes could be returned. The total therefore covers BandGrid3 grids and not cross-sections or coarse start grids, which are probably much smaller. The comment on the counter says that it counts band grids.

A test should set a total that holds one small grid but not two, keep one BandGrid3 alive on one thread and expect kFailed and the variable's name in the error on a second thread. After the first grid is destroyed, the same construction should succeed. Constructing a second grid on a thread that already holds one, under a total with room for both, should still give kOutOfMemory and leave the count unchanged. The test can confirm this by filling the total exactly afterwards.

@@ -10,6 +10,7 @@
 #include "solver/grid3d.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,19 @@
 
 constexpr std::int64_t kDefaultLimitMB = 4096;
 constexpr std::int64_t kMB = 1024 * 1024;
+
+// Estimated bytes of the band grids that all threads together hold now.
+std::atomic<std::int64_t> live_bytes{0};
+
+// The bytes a limit's text names, or 0 when it is not a positive whole number of megabytes.
+std::int64_t parse_mb(const char* text) {
+    errno = 0;
+    char* end = nullptr;
+    // The whole text must parse as base-10 digits: "512" gives 512 MB, while "512MB" fails the
+    // end check. The upper bound keeps mb * kMB from overflowing.
+    const long long mb = std::strtoll(text, &end, 10);
+    return errno == 0 && *end == '\0' && mb > 0 && mb < (INT64_MAX / kMB) ? mb * kMB : 0;
+}
 
 std::vector<DielectricBlock>& blocks() {
     // Each thread's grid has its own.
@@ -78,14 +92,9 @@
 std::int64_t grid_limit_bytes() {
     const char* text = std::getenv("MIRTEX_GRID_LIMIT_MB");
     if (text != nullptr && *text != '\0') {
-        errno = 0;
-        char* end = nullptr;
-        // The whole text must parse as base-10 digits: "512" gives 512 MB, while "512MB" fails the
-        // end check. The upper bound keeps mb * kMB from overflowing.
-        const long long mb = std::strtoll(text, &end, 10);
         // A value that is not a positive whole number of megabytes is no
         // limit a user meant: keep the default.
-        if (errno == 0 && *end == '\0' && mb > 0 && mb < (INT64_MAX / kMB)) return mb * kMB;
+        if (const std::int64_t bytes = parse_mb(text); bytes > 0) return bytes;
         // Said once per process: the limit is asked for at every solve.
         static const bool told = [&] {
             // The static initialiser runs once per process, so only the first bad value seen is
@@ -125,11 +134,46 @@
     return 1000 + 50 * n;
 }
 
+namespace {
+
+// Counts a new grid in live_bytes. False, reported and with nothing counted, when the band grids
+// of all threads would then pass MIRTEX_GRID_TOTAL_MB megabytes; unset, there is no such limit.
+bool reserve_bytes(std::int64_t bytes) {
+    const char* text = std::getenv("MIRTEX_GRID_TOTAL_MB");
+    const bool given = text != nullptr && *text != '\0';
+    const std::int64_t limit = given ? parse_mb(text) : 0;
+    if (given && limit == 0) {
+        // Said once per process, as for the limit of one grid.
+        static const bool told = [&] {
+            send_info("WARNING: MIRTEX_GRID_TOTAL_MB=%s is not a positive whole number of megabytes; no total "
+                      "limit applies",
+                      text);
+            return true;
+        }();
+        (void)told;
+    }
+    std::int64_t live = live_bytes.load();
+    do {
+        if (limit > 0 && bytes > limit - live) {
+            send_error(
+                "ERROR: %s: grid needs %lld MB on top of %lld MB held by running solves, above the total limit of "
+                "%lld MB (MIRTEX_GRID_TOTAL_MB)! Failed to Calculate Element!",
+                caption().c_str(), static_cast<long long>((bytes + kMB - 1) / kMB),
+                static_cast<long long>((live + kMB - 1) / kMB), static_cast<long long>(limit / kMB));
+            return false;
+        }
+    } while (!live_bytes.compare_exchange_weak(live, live + bytes));
+    return true;
+}
+
+}  // namespace
+
 BandGrid3::BandGrid3(const BandStack& st, int ny) : st_(st), ny_(ny) {
-    // Cleared before the limit check, so even a refused grid leaves no blocks from an earlier
+    // Cleared before the limit checks, so even a refused grid leaves no blocks from an earlier
     // solve.
     blocks().clear();
-    if (!grid_allowed(st, ny)) {
+    const std::int64_t bytes = grid_size(st, ny).bytes;
+    if (!grid_allowed(st, ny) || !reserve_bytes(bytes)) {
         status_ = kFailed;
         return;
     }
@@ -138,12 +182,14 @@
             // Frees only the bands this object allocated and returns with status_ still
             // kOutOfMemory; the other holder's arrays stay untouched.
             release();
+            live_bytes -= bytes;
             return;
         }
         // Every node starts at 0.05, the same value refill_band0 restores.
         initmem_d3(kHandles[b], 1, st.columns(b), 1, st.rows(b), 1, band_planes(b, ny), 0.05);
         if (*kHandles[b] == nullptr) {
             release();
+            live_bytes -= bytes;
             return;
         }
         owned_[b] = true;
@@ -155,6 +201,8 @@
 
 BandGrid3::~BandGrid3() {
     release();
+    // A grid that failed holds no reservation: the constructor gave it back or never made one.
+    if (status_ == 0) live_bytes -= grid_size(st_, ny_).bytes;
     blocks().clear();
 }
 
